The speaker page adapter repeats the same small rule in several functions: of the entities or nodes registered for an id, only the first one counts, and there may be none. Each function spells out its own emptiness check and its own access to the first element, in slightly different forms, so a reader has to compare them to see that they agree, and forgetting a check would mean reading from an empty set. Please have the rule stated once, and make the selection handling easier to read. Behaviour must stay exactly as it is.

The registry answers an id with a set: `EntitiesForId` returns the entities and `NodesForId` the nodes. This adapter always wants one object out of that set, namely the first, and has to cope with an empty set. That rule is written out by hand in `BeamEntityOf`, `ArrayNodeOf`, `EntityWorldPosition`, `SelectionChanged` and `GetSelectedState`, and twice over in the last two. The results agree, but the code takes three shapes: a conditional expression, an early return, and an `if` around the use.

The cause is simply that there is no operation for "the first object registered, or null". Without it, every function needs a local reference to the set, a call to `empty()` and a dereference of `begin()`. The dereference is undefined behaviour on an empty set, so the check matters every time, and it hides the one thing each function really decides, such as which class to cast to.

I add a small function template, `FirstRegistered`, to the unnamed namespace beside `Engine()`. It takes a set of shared pointers and returns a copy of the first one, or null when the set is empty. Being a template, it serves both entities and nodes without naming either type. I include `<set>` directly, since the signature now names `std::set`.

The casts become simpler because `std::dynamic_pointer_cast` on a null pointer returns null. `BeamEntityOf` and `ArrayNodeOf` therefore no longer need to separate "nothing registered" from "registered, but of another class": both end in null through one expression. `BeamEntityOf` keeps its check for a null node, because it needs the node to ask for its id. The existing comments about the first object and the null result remain correct.

`SelectionChanged` gains the most. Today it tests the selection count, then looks up the entity, then tests the cast result, and only then resets the beam, with another emptiness check inside for the node. I fold the count and the cast into a single `beams` pointer that is null unless exactly one array is selected. One level of nesting disappears, and the count is still tested before `ids.front()` is called, so an empty selection never reaches that call.

`SelectionChanged` could go further and call `GetSelectedState` once at the top, using its entity for the beam reset and its node for the maps. I decide against that. At present the state handed to `splAdapter_` is read after `SetPanelValue` has run, and reading it earlier would be a change of order that I would have to justify by checking everything the panel update can trigger. `GetSelectedState` also returns the node already cast to `LoudspeakerClusterNode`, whereas the panel update takes whatever node is registered. Sharing only the lookup leaves both points alone.

Another option is a pair of private members, one for entities and one for nodes. That would mean declaring them in the class, and the logic needs nothing from the adapter beyond the set it is given. A local template keeps the whole change in the implementation file and leaves the class interface untouched, which matters because the adapter's other source files call several of these functions.

Some inputs show that the results match. With no id selected, `GetSelectedState` sets `single` to false and leaves both outputs null, before and after. With one id that has no entity, the present code returns at `entities.empty()`; the new code assigns null to `entity`, which is already null, and returns. With one id whose entity has no node, `entity` is set and `node` stays null in both forms. In `EntityWorldPosition`, an entity without a node uses a top of 0.0 either way, and a column top of 2.0 under an identity transform still gives (0, 0, 2).

One difference needs a thought: the present code tests whether the set is empty, while the new code tests whether the pointer is null. These would only part ways if a set held a null pointer as its first element. The registry probably never stores one, since its internal object type has a null test, and the present code would dereference such an entity in `GetSelectedState` anyway. Returning a copy instead of a reference costs one reference count, and it also keeps the object alive while `SelectionChanged` updates the panel.

No caller should notice anything, so the existing page tests should pass unchanged. If I add cases elsewhere, the useful ones are about the boundaries: selecting one array puts the entity on beam 0 and the panel with it, selecting two arrays leaves their selected beams alone, and `GetSelectedState` returns nulls for an empty selection. Those pin down the behaviour that the flattened condition in `SelectionChanged` must keep.

@@ -5,6 +5,7 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "acoustics/cluster/LoudspeakerCluster.h"
@@ -58,6 +59,15 @@
   Venue* venue = ProjectDefinition::instance()->venue();
   auto host = venue ? venue->engineHost() : nullptr;
   return host ? host->engine() : nullptr;
+}
+
+// The one object this page works with among those the registry holds for an id: the first of the
+// set, or null when the set is empty. A cast of the null result is null again, so callers need no
+// check of their own before casting.
+template <typename T>
+std::shared_ptr<T> FirstRegistered(std::set<std::shared_ptr<T>> const& objects) {
+  if (objects.empty()) return nullptr;
+  return *objects.begin();
 }
 
 }  // namespace
@@ -104,17 +114,15 @@
 
 SpeakerTabAdapter::BeamSpeakerEntityPtr SpeakerTabAdapter::BeamEntityOf(NodePtr const& node) const {
   if (!node) return nullptr;
-  auto const& entities = EntitiesForId(node->GetId());
   // Only the first entity registered for the id is looked at; the result is null when there is
   // none or it is not a beam-speaker entity.
-  return entities.empty() ? nullptr : std::dynamic_pointer_cast<view::BeamSpeakerEntity>(*entities.begin());
+  return std::dynamic_pointer_cast<view::BeamSpeakerEntity>(FirstRegistered(EntitiesForId(node->GetId())));
 }
 
 SpeakerTabAdapter::BeamSpeakerNodePtr SpeakerTabAdapter::ArrayNodeOf(unsigned long long id) const {
-  auto const& nodes = NodesForId(id);
   // Like BeamEntityOf, only the first node for the id counts; the result is null when it is not an
   // array.
-  return nodes.empty() ? nullptr : std::dynamic_pointer_cast<BeamSpeakerClusterNode>(*nodes.begin());
+  return std::dynamic_pointer_cast<BeamSpeakerClusterNode>(FirstRegistered(NodesForId(id)));
 }
 
 bool SpeakerTabAdapter::OnPage(NodePtr const& node) const {
@@ -289,9 +297,9 @@
 math::Vec3 SpeakerTabAdapter::EntityWorldPosition(EntityPtr entity) {
   if (!std::dynamic_pointer_cast<view::SpeakerEntity>(entity)) return {};
   // The top of the column, as the panel's TOP shows it.
-  auto const& nodes = NodesForId(entity->GetId());
+  const NodePtr node = FirstRegistered(NodesForId(entity->GetId()));
   // An entity with no node uses 0, the array's reference point.
-  const double top = nodes.empty() ? 0.0 : ColumnSpanOf(*nodes.begin()).top;
+  const double top = node ? ColumnSpanOf(node).top : 0.0;
   // For example, a column top of 2.0 under an identity transform gives (0, 0, 2).
   return entity->transform().TransformPoint(math::Vec3(0, 0, top));
 }
@@ -320,15 +328,16 @@
   // The side camera is re-aimed first, for the new selection.
   SetSideCameraView();
   const auto ids = selectionManager().getSetSelected();
-  if (ids.size() == 1) {
-    auto const& entities = EntitiesForId(ids.front());
-    auto beams = entities.empty() ? nullptr : std::dynamic_pointer_cast<view::BeamSpeakerEntity>(*entities.begin());
-    if (beams) {
-      // A newly single-selected array starts on beam 0, in the entity and in the panel alike.
-      beams->selectedBeam = 0;
-      beams->setDirty(true);
-      auto const& nodes = NodesForId(beams->GetId());
-      if (!nodes.empty()) SetPanelValue(*nodes.begin(), PropertyFieldId::Beam_BeamSelection, false);
+  // Null unless exactly one id is selected and it belongs to an array.
+  auto beams = ids.size() == 1
+                   ? std::dynamic_pointer_cast<view::BeamSpeakerEntity>(FirstRegistered(EntitiesForId(ids.front())))
+                   : nullptr;
+  if (beams) {
+    // A newly single-selected array starts on beam 0, in the entity and in the panel alike.
+    beams->selectedBeam = 0;
+    beams->setDirty(true);
+    if (auto array = FirstRegistered(NodesForId(beams->GetId()))) {
+      SetPanelValue(array, PropertyFieldId::Beam_BeamSelection, false);
     }
   }
   if (splAdapter_) {
@@ -350,12 +359,10 @@
   node = nullptr;
   entity = nullptr;
   if (!single) return;
-  auto const& entities = EntitiesForId(ids.front());
-  if (entities.empty()) return;
-  entity = *entities.begin();
-  auto const& nodes = NodesForId(entity->GetId());
+  entity = FirstRegistered(EntitiesForId(ids.front()));
+  if (!entity) return;
   // The node stays null when it is not a cluster node, even though the entity is set.
-  if (!nodes.empty()) node = std::dynamic_pointer_cast<LoudspeakerClusterNode>(*nodes.begin());
+  node = std::dynamic_pointer_cast<LoudspeakerClusterNode>(FirstRegistered(NodesForId(entity->GetId())));
 }
 
 void SpeakerTabAdapter::ZoomToFitContents() {
